When RookStart fails, its clean-up runs one fixed list of releases, whatever step the start reached. The list misses one thing: after a failure in the board steps, the count of kernel drops on the feed interfaces stays registered for a receiver that never ran. It also reaches too far: a start refused at its settings file still rewrites the calling thread's CPU set. A failed start should give back what the steps it reached took, drop counting included, latest step first, and leave the thread's CPU set alone unless the binding step was reached. Successful starts, return values and log texts stay as they are.

RookStart creates a CStartRollback right after the null check on lpConfig, and its destructor does the clean-up unless Keep was called. That destructor knows one fact, m_kept. When it is false, the destructor calls _ReleaseFailedStart, which is a flat list, and then puts back the CPU set that the constructor read. Nothing records how far the start got, so a start that stops in _ReadConfig and one that stops in the manager's last step are undone by the same statements.

The flat list has drifted from the steps. Step 9 opens the channel's DMA stream and then calls m_feedDrops.Start with pointers to three counters in m_counters. _ReleaseFailedStart replaces the DMA driver, unmaps the code segment, frees the pool, clears the instrument table and the callback, marks the stats as failed and releases the core. It never mentions m_feedDrops. CFeedDropCount has a Stop, and its destructor probably calls it, so today the registration lasts until the receiver is destroyed or started again.

Only some failures expose this. Once m_feedDrops.Start has run, a receiver whose channel is not MANAGER_CHANNEL returns 0 at once. The receiver left registered is therefore the manager, when register access, _InitFpgaCommon, _CheckVersion, _SubscribeContract, the feed interfaces or _JoinFeedLines fails, or when something throws in that stretch. Its kernelDrops counters can then keep growing although its RookStart returned a negative value.

The opposite fault is the CPU set. The constructor calls sched_getaffinity at the beginning of the start, and the destructor calls sched_setaffinity on every failure. Only _BindCpu is meant to change the set, and it is step 8. A start that fails earlier writes back a set that the start never changed. If someone narrows the thread's CPUs from outside while the snapshot is loading, a failure in that step silently undoes it.

Adding m_feedDrops.Stop() to the list would close the first gap and nothing else. The list would still sit far from the steps, and the next step that takes something could be forgotten in the same way. I prefer to let RookStart say what it is about to take, and to let CStartRollback undo exactly that. Each claim then stands on the line before its step, where a reader of the start-up sequence sees it.

I considered registering a lambda at each step. That would put the release code into RookStart, which is already long, and the binding step would need to capture a whole cpu_set_t. An enumeration with one switch keeps the sequence readable, since each step gains a single line. It needs no allocation, and a compiler with switch warnings enabled points at an enumerator that has no case. A bitset indexed by the enumerator holds the claims, so claiming twice is harmless.

A claim is made before its step, not after. m_drvDMA_Enyx.Init can fail after doing part of its work, and today a failed Init already leads to the driver being replaced. Claiming only on success would lose that. The cost is that a release may meet a step that took nothing, but today's list already calls every one of its releases in that situation. The exception is m_feedDrops.Stop, which should be safe before a completed Start, and I still have to check that.

The order of release becomes the reverse of the steps, which the enumerators follow. The drop count stops first, then the stream is replaced, then the core and the CPU set go back, then the code segment is unmapped and its trust flag cleared, then the pool is freed. Stopping the count before the stream goes means that closing the stream no longer adds drops to the receiver's counters. That seems right for a receiver that never ran. The pair destroy_at and construct_at stays as it is, with its comment about why nothing can throw between them.

_ReleaseFailedStart keeps a smaller role. The instrument table, the callback reference and the stats state are plain state of the receiver, and resetting them is right after any failure. I leave those three unconditional, so a start refused at the settings file still ends with m_stats set to kFailed. They run after the claims, so the callback is forgotten only once the stream that could reach it is closed.

Here is the first example. The manager starts on a thread allowed on CPUs 0 to 7, binds to CPU 3, and _SubscribeContract returns -1. Under the present lines the driver is replaced, the core is released and the set 0 to 7 is restored, but m_feedDrops still points at m_counters. Under the new lines all five claims are set, so m_feedDrops.Stop() runs first and the same releases follow. RookStart returns -1 in both cases, and the thread ends on CPUs 0 to 7 in both.

The second example is a settings file that _ReadConfig rejects, on a thread that enters with CPUs 0 to 7 and is narrowed to CPU 2 from outside during the read. Today the destructor writes 0 to 7 back. It also replaces a DMA driver that this start never opened. With the claims, no bit is set at that point, so only _ReleaseFailedStart runs and the thread stays on CPU 2. The printed text and the -1 do not change.

The success side gets one small adjustment. Both exits call rollback.Keep() and then set m_started. These are two halves of one outcome: either the start holds and the receiver counts as started, or everything claimed is given back. I let Keep set m_started itself, so a later exit cannot do one without the other. Nothing runs between the two statements today, so a caller sees no difference.

The board-side steps get no claim. Register access is shared by the process, and AttachFeedInterfaces leaves nothing open when it fails itself. If _JoinFeedLines fails after a successful attach, the interfaces probably stay attached until the board is programmed again, as they do now. The functions available here offer no detach, so I leave that behaviour alone.

Tests should pin down three things. After a manager start that fails past step 9, a drop reported on the feed interface must leave the receiver's kernelDrops unchanged, and a second RookStart on the same receiver must succeed and count again. After a failure past _BindCpu, the thread's CPU set must equal the one it had just before binding. After a failure in _ReadConfig, a CPU set changed while the start was running must survive. The existing tests of a failed start followed by a good one, if there are any, should pass as they are.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -45,21 +46,45 @@
 
 }  // namespace
 
-// Unless kept, gives back what the steps of a start took when it goes out of
-// scope, and the calling thread's CPU set, which the binding step may change.
+// What the steps of one start took. Unless the start is kept, it is given back
+// when this goes out of scope, from the last step to the first. A step's claim
+// is made just before the step runs, so that a step that fails or throws half
+// way is undone with those before it; a step never reached is left alone.
 class CRookCffexMdApiImpl::CStartRollback {
   public:
-    explicit CStartRollback(CRookCffexMdApiImpl& impl);
+    // In the order in which RookStart runs the steps: the release goes through
+    // them backwards, so a new claim belongs where its step is.
+    enum EClaim : uint32_t {
+        kReorderPool,    // step 5: the nodes of the reorder cache
+        kCodeSegment,    // step 7: the segment's mapping and the trust verdict
+        kCpuBinding,     // step 8: the receive core and the thread's CPU set
+        kDmaStream,      // step 9: the channel's stream
+        kFeedDropCount,  // step 9: the kernel's drops, added to m_counters
+        kClaimCount      // how many there are; not a claim
+    };
+
+    explicit CStartRollback(CRookCffexMdApiImpl& impl) noexcept : m_impl(impl) {}
     ~CStartRollback();
     CStartRollback(const CStartRollback&) = delete;
     CStartRollback& operator=(const CStartRollback&) = delete;
 
-    void Keep() noexcept { m_kept = true; }
+    // The step about to run takes `claim`. Claiming twice is claiming once,
+    // but for the CPU set, which is read again.
+    void Claim(EClaim claim) noexcept;
+    // The start succeeded: the receiver counts as started and nothing is
+    // given back.
+    void Keep() noexcept;
 
   private:
+    void _GiveBack(EClaim claim);
+    void _ReplaceDmaDriver();
+    void _RestoreCpuBinding();
+
     CRookCffexMdApiImpl& m_impl;
-    cpu_set_t m_callerCpus;
-    bool m_callerCpusKnown;
+    std::bitset<kClaimCount> m_claimed;
+    // The calling thread's CPU set as it was just before the binding step.
+    cpu_set_t m_callerCpus{};
+    bool m_callerCpusKnown = false;
     bool m_kept = false;
 };
 
@@ -99,7 +124,8 @@
         return -1;
     }
     // A failed start gives back what its steps took, so that the same
-    // receiver starts once the cause is mended.
+    // receiver starts once the cause is mended. A step that takes something
+    // which must be given back is claimed on the line before it.
     CStartRollback rollback(*this);
     // 2-3. A clean snapshot state, the callback, the path and the poll context.
     init_snaphot_params();
@@ -120,6 +146,7 @@
         return -1;
     }
     // 5. The reorder pool. A short pool only means fewer parked datagrams.
+    rollback.Claim(CStartRollback::kReorderPool);
     m_cache.InitPool(m_u50ConfigInfo.cache_size, Rook_U50::CffexU50CacheListMaxSize);
 
     // 6. The day's snapshot; its own lines say what went wrong.
@@ -135,9 +162,11 @@
         return -1;
     }
     _ReportSettingsWithoutEffect();
+    rollback.Claim(CStartRollback::kCodeSegment);
     _VerifyCodeSegment();
 
     // 8. Binding trouble is logged and does not stop the start.
+    rollback.Claim(CStartRollback::kCpuBinding);
     _BindCpu();
 
     // 9. The channel's DMA stream.
@@ -145,10 +174,12 @@
     dmaName.Append(static_cast<int32_t>(m_u50ConfigInfo.channel_id));
     dmaName.Append("_DATA");
     const auto bus = static_cast<uint16_t>(m_u50ConfigInfo.bus_id);
+    rollback.Claim(CStartRollback::kDmaStream);
     if (ROOK_RECV_STEP_FAILED(m_logServer, m_drvDMA_Enyx.Init(bus, dmaName),
                               "DMA: [%s] Init failed", dmaName.data())) {
         return -1;
     }
+    rollback.Claim(CStartRollback::kFeedDropCount);
     m_feedDrops.Start(
         bus, m_u50ConfigInfo.channel_id,
         {&m_counters.kernelDrops, &m_counters.kernelDropsA, &m_counters.kernelDropsB});
@@ -156,7 +187,6 @@
     // 10. Only the manager programs the board.
     if (m_u50ConfigInfo.channel_id != Rook_U50::MANAGER_CHANNEL) {
         rollback.Keep();
-        m_started = true;
         return 0;
     }
 
@@ -196,38 +226,81 @@
         return -1;
     }
     rollback.Keep();
-    m_started = true;
     return 0;
 }
-
-CRookCffexMdApiImpl::CStartRollback::CStartRollback(CRookCffexMdApiImpl& impl)
-    : m_impl(impl),
-      m_callerCpus(),
-      m_callerCpusKnown(sched_getaffinity(0, sizeof m_callerCpus, &m_callerCpus) == 0) {}
 
 CRookCffexMdApiImpl::CStartRollback::~CStartRollback() {
     if (m_kept) {
         return;
     }
+    for (uint32_t step = kClaimCount; step-- > 0;) {
+        if (m_claimed[step]) {
+            _GiveBack(static_cast<EClaim>(step));
+        }
+    }
+    // Last, so that the callback is forgotten only once no stream reaches it.
     m_impl._ReleaseFailedStart();
-    if (m_callerCpusKnown) {
-        sched_setaffinity(0, sizeof m_callerCpus, &m_callerCpus);
-    }
-}
-
-void CRookCffexMdApiImpl::_ReleaseFailedStart() {
+}
+
+void CRookCffexMdApiImpl::CStartRollback::Claim(EClaim claim) noexcept {
+    if (claim == kCpuBinding) {
+        // Read here rather than when the start began: what changed the set
+        // before the binding step was not this start.
+        m_callerCpusKnown = sched_getaffinity(0, sizeof m_callerCpus, &m_callerCpus) == 0;
+    }
+    m_claimed[claim] = true;
+}
+
+void CRookCffexMdApiImpl::CStartRollback::Keep() noexcept {
+    m_kept = true;
+    m_impl.m_started = true;
+}
+
+void CRookCffexMdApiImpl::CStartRollback::_GiveBack(EClaim claim) {
+    switch (claim) {
+        case kFeedDropCount:
+            // The drops are no longer those of a receiver that never ran.
+            m_impl.m_feedDrops.Stop();
+            return;
+        case kDmaStream:
+            _ReplaceDmaDriver();
+            return;
+        case kCpuBinding:
+            _RestoreCpuBinding();
+            return;
+        case kCodeSegment:
+            m_impl.m_codeSegmentRunner.Unmap();
+            m_impl.m_codeSegmentTrusted = false;
+            return;
+        case kReorderPool:
+            m_impl.m_cache.FreePool();
+            return;
+        case kClaimCount:
+            return;
+    }
+}
+
+void CRookCffexMdApiImpl::CStartRollback::_ReplaceDmaDriver() {
     // The driver closes its streams only when it ends: a new one in its place
     // lets the next start open the channel again. Its construction takes only
     // the two singletons, which exist by now, so nothing can throw between.
-    std::destroy_at(&m_drvDMA_Enyx);
-    std::construct_at(&m_drvDMA_Enyx);
-    m_codeSegmentRunner.Unmap();
-    m_codeSegmentTrusted = false;
-    m_cache.FreePool();
+    std::destroy_at(&m_impl.m_drvDMA_Enyx);
+    std::construct_at(&m_impl.m_drvDMA_Enyx);
+}
+
+void CRookCffexMdApiImpl::CStartRollback::_RestoreCpuBinding() {
+    m_impl._ReleaseReceiveCore();
+    if (m_callerCpusKnown) {
+        sched_setaffinity(0, sizeof m_callerCpus, &m_callerCpus);
+    }
+}
+
+void CRookCffexMdApiImpl::_ReleaseFailedStart() {
+    // What no step claims: the receiver's own state, put back whatever step
+    // the start reached. The claims have been given back by now.
     m_instTable.clear();
     m_rookCffexMdSpiOptional = Rook_U50::CUSTOptional<CRookCffexMdSpi>();
     m_stats.SetState(Rook_Stats::kFailed);
-    _ReleaseReceiveCore();
 }
 
 int32_t CRookCffexMdApiImpl::RookRecvStart(CRookCffexMdSpi& refRookCffexMdSpi,
